The tests that open files directly through TOOL_OpenRegularFile use only its default treatment of the full device. The FullDevice::Accept option, meant for a log that is appended to, is never exercised there. Please pin down that a caller choosing it gets /dev/full and meets its write error, while a pipe, /dev/zero and /dev/null stay refused, so that the exception cannot quietly widen to other files.

The pipe check calls TOOL_OpenRegularFile(pipe, flags) with two arguments, so the third parameter always takes its default, FullDevice::Refuse. The declaration in safefile.h promises more: FullDevice::Accept lets /dev/full through for a log that is appended to, while anything else that is not a regular file is still refused with EINVAL. The measurement log probably relies on that option, but a test through the log cannot show which part of the promise broke. If the exception came to cover every character device, or to skip the kind check altogether, the present pipe loop would still pass.

I want two things here. The pipe loop should run each of its three flag combinations under both FullDevice values, because a pipe has to be refused whatever the caller says about the full disk. A separate test should then cover the device itself. I keep it apart from the test about pipes and blocking files, since its subject is the option and a failure should name that directly. Opening /dev/full by its own path is enough, and it needs neither a link nor any cleanup.

For the flags in the new test I take O_WRONLY | O_APPEND | O_CREAT, which is the appending case the declaration describes. I do not assert what Accept does for reading, because the declaration speaks only of a log that is written. The default call comes first and must give -1 with EINVAL, so the exception is shown to need an explicit request. The accepted descriptor must also be an ordinary one: O_NONBLOCK cleared and FD_CLOEXEC set, the same two properties that are promised for a regular file. A one-byte write then has to return -1 with ENOSPC, because meeting that error is the whole purpose of the option.

Two inputs show the difference. For the pipe with O_WRONLY, the present loop makes one call and expects -1 and EINVAL. With both values of the option it makes two calls and expects the same result from each, and the failure text says which treatment was in force. For /dev/full with the append flags, the default gives -1 and EINVAL, whereas FullDevice::Accept gives a descriptor of 0 or more whose write fails with ENOSPC. /dev/zero and /dev/null with FullDevice::Accept must still give -1 and EINVAL. They are the useful neighbours to test because they too are character devices, so a check that looked only at the file type would let them in.

errno needs care, since a stale value could satisfy a comparison. I therefore set it to 0 before each call whose error is checked, as the pipe loop already does. The opened descriptor is guarded by ASSERT_GE, so that fcntl and write never run on -1, and it is closed before the other devices are tried. The test relies on the device nodes a Linux system provides and needs no change in the routine itself.

@@ -97,9 +97,14 @@
     const int other = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(other, 0);
     for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_APPEND | O_CREAT}) {
-        errno = 0;
-        EXPECT_EQ(TOOL_OpenRegularFile(pipe, flags), -1) << flags;
-        EXPECT_EQ(errno, EINVAL);
+        // Accepting the full device opens no way in for a pipe.
+        for (const FullDevice full : {FullDevice::Refuse, FullDevice::Accept}) {
+            SCOPED_TRACE(full == FullDevice::Accept ? "full device accepted"
+                                                    : "full device refused");
+            errno = 0;
+            EXPECT_EQ(TOOL_OpenRegularFile(pipe, flags, full), -1) << flags;
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
     ::close(other);
     ::unlink(pipe.c_str());
@@ -115,4 +120,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(HostileFiles, AcceptingTheFullDeviceGivesItsWriteErrorAndNoOtherDevice) {
+    const int append = O_WRONLY | O_APPEND | O_CREAT;
+    // Without being asked for, the full device is refused like any other.
+    errno = 0;
+    EXPECT_EQ(TOOL_OpenRegularFile("/dev/full", append), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    const int fd = TOOL_OpenRegularFile("/dev/full", append, FullDevice::Accept);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    errno = 0;
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        errno = 0;
+        EXPECT_EQ(TOOL_OpenRegularFile(device, append, FullDevice::Accept), -1) << device;
+        EXPECT_EQ(errno, EINVAL) << device;
+    }
+}
+
 }  // namespace
